While a mega heist runs, its time left is shown on the mega icon and in the mega sub-panel, but the last seconds look the same as any others, so players miss that the event is about to end. Make both countdown labels blink once a second while the number shown is ten seconds or less. The texts stay as they are. If the event is extended during those seconds, both labels should be visible and show the new time at once, and a countdown that is stopped must not leave a label hidden.

The countdown is driven by CountdownRoutine. Each pass of its loop waits one real second, takes the time left from the stored end time and hands the resulting text to ShowCountdown, until the remaining ticks reach zero. Apart from the text itself and the stop at zero, nothing in that loop depends on how much time is left, so a label with nine seconds to go is drawn exactly like one with nine minutes to go. The player gets no cue before the mega icon is replaced.

The cue I want is a blink, meaning that both labels disappear for a short part of each second near the end. NextHeistView has one countdown label on the mega icon and another in the mega sub-panel, and ShowCountdown writes to both. The blink therefore has to cover both as well. Otherwise a player with the panel open would see a steady label while the icon behind it blinks.

A warning colour is the obvious alternative, since this controller already sets the badge background's colour. The trouble is that a colour has to be undone when the event is extended, and the labels' usual colour belongs to the scene. The controller would have to record it before the first change and keep that record across restarts of the routine. Visibility needs no such record, because a label that is not blinking is simply visible.

Changing the text itself, for example by putting a word in front of the number, would also work without any state. I reject it because the countdown wording is a fixed format that tests already compare through CountdownText. The players' cue can be purely visual, so the text for any given time left stays the same.

To hide a label I disable the Text component with SetEnabled instead of deactivating its GameObject. Disabling affects only that one component, whereas deactivating the object would also take along any other widget that happens to share it. I am inferring that a disabled Text is not drawn, which is how enabled components normally work in this engine's model, and it is worth a quick look on screen.

The threshold should match what the player reads. The label shows whole seconds, truncated, so I compare the whole seconds left with ten instead of comparing the exact span. With 10.4 seconds left the label reads 10 and should blink. A comparison of the exact span with ten seconds would leave that round steady, although the number on screen is already ten.

For timing I keep the round at one second and split it only when it blinks: 0.75 seconds visible, then 0.25 seconds hidden, after which the next round writes the new number. The label is hidden just before the number changes, so every number can be read for most of its second. Both parts use WaitRealtime, as the present wait does, so the blink ignores the time scale just like the countdown.

The order inside the loop has to change too. Today the wait comes first, and Activate compensates by writing the first text itself, which its comment explains. If the loop computes and writes the text before it waits, the routine can decide at the start of a round whether that round blinks. StartCoroutine runs a routine at once up to its first wait, so the first text still lands during the call to Activate, and the separate write there becomes redundant.

This reordering also settles the extension case. An active event that is extended keeps its icon and only gets its countdown started again. Under the present loop the restarted routine waits a full second before it writes anything, so the old number stays on screen for that second. That is tolerable with minutes to go, but it looks wrong when the label has just been blinking at seven seconds and the event now has fifteen more minutes.

With values: suppose 7.4 seconds are left and the event is extended by 15 minutes. At present both labels keep reading "7 ثانیه", or whatever number was last written, until the new routine's first wait is over. With the reordered loop the restart computes 907.4 seconds and writes "15 دقیقه 7 ثانیه" immediately. Because 907 is greater than ten, that round is steady. For an event that simply runs down, 11.0 seconds left gives a steady round, and 10.4 seconds left gives a round that is visible for 0.75 seconds and hidden for 0.25.

Stopping is the main hazard of a blink, because a routine can be stopped between hiding the labels and showing them again. I handle this in two places. Each round starts by making the labels visible, which covers the ordinary blink, the last round before the event ends, and a restart that cuts off an earlier run. DeactivateAll stops the countdown without necessarily starting another, so it makes the labels visible itself right after the stop.

The check for zero ticks keeps its meaning. Since it now runs before the wait, a routine started at the very moment the event runs out raises countdownEnded_ straight away instead of a second later, and the next frame's Update handles it as before. Splitting a round into two waits can cost one more frame of rounding per blinking second. That does not accumulate into a wrong number, because the time left is always taken from the stored end time.

Either label may be missing, as the pointers in the view default to null, and the view itself may be null, so the visibility helper has to accept both. One limit remains: if the controller's own object is deactivated in the middle of a blink, the routine stops and the labels stay hidden until the countdown is started again or DeactivateAll runs. Without the blink they would freeze on an outdated number in that situation, so I accept it.

A test should start an event with about 12 seconds left and check that both Text components stay enabled while the label reads 11, and that from 10 on they are disabled late in each second and enabled again with the next number. A second test should extend the event while the labels are disabled, then check before any further frame that they are enabled and show the new time. A third should call DeactivateAll during the hidden part and expect both labels enabled. A run to the end should leave them enabled as well.

@@ -4,7 +4,8 @@
  * nextHeistModel, whose change actions, bound by BindActions to one of the two icons, write the
  * widgets. Activate has to run first: it binds the actions, and until then those Update methods
  * return at once. CheckForMegaHeist compares the stored end time with the cached megaHeistActive
- * and rebuilds the icon when they disagree. At its end the countdown routine raises
+ * and rebuilds the icon when they disagree. The countdown routine writes the time left once a
+ * second and blinks both countdown labels through the last ten seconds. At its end it raises
  * countdownEnded_, and the frame update acts on it.
  */
 #include "game/city/Heist/NextHeistController.h"
@@ -32,6 +33,14 @@
 namespace game {
 namespace {
 
+// The countdown goes in rounds of one real second, each of which writes the time left once.
+constexpr double kCountdownRound = 1.0;
+// From this number of shown seconds down, every round blinks.
+constexpr int64_t kBlinkFromSeconds = 10;
+// The part at the end of a blinking round in which the labels are hidden. It is short, so that
+// each number can still be read for most of its second.
+constexpr double kBlinkHiddenTime = 0.25;
+
 void SetActive(engine::GameObject* object, bool active) {
   if (object && object->activeSelf() != active) object->SetActive(active);
 }
@@ -42,6 +51,20 @@
 
 void SetText(engine::ui::Text* text, const std::string& value) {
   if (text) text->SetText(value);
+}
+
+// Shows or hides both countdown labels of the mega heist. Only the text components are switched,
+// so whatever else sits on their objects stays as it is.
+void SetCountdownVisible(NextHeistView* view, bool visible) {
+  if (view == nullptr) return;
+  for (engine::ui::Text* label : {view->megaIcon.countdown, view->megaPanel.countdown})
+    if (label && label->enabled() != visible) label->SetEnabled(visible);
+}
+
+// Counts whole seconds, as the label shows them: 10.4 seconds read as 10 and blink, while 11
+// seconds do not.
+bool BlinksAt(engine::TimeSpan remaining) {
+  return remaining.ticks / engine::TimeSpan::TicksPerSecond <= kBlinkFromSeconds;
 }
 
 void SendSnapshot(const std::string& where) {
@@ -216,10 +239,8 @@
   DeactivateAll();
   if (nextHeistView) {
     if (megaHeistActive) {
-      // An active event implies a data manager, as IsMegaHeistActive returns false without one.
-      // The text is set here because the routine waits a second before its first update.
-      DataManager& data = *DataManager::Instance();
-      nextHeistView->ShowCountdown(CountdownText(MegaHeistTimeRemaining(data.GetMegaHeistTime())));
+      // The countdown writes its labels before its first wait, so the icon has the right text by
+      // the time it is drawn.
       SetActive(nextHeistView->megaIcon.button, true);
       StartCountdown();
     } else {
@@ -237,6 +258,9 @@
 
 void NextHeistController::DeactivateAll() {
   megaHeistTimerCor.Stop();
+  // The routine may have been stopped in the hidden part of a blink, and no later round would
+  // show the labels again.
+  SetCountdownVisible(nextHeistView, true);
   if (nextHeistView == nullptr) return;
   SetActive(nextHeistView->normalIcon.button, false);
   SetActive(nextHeistView->megaIcon.button, false);
@@ -259,7 +283,8 @@
 }
 
 // Rebuilds the icon only on a change of state. An event that is merely extended keeps its icon and
-// gets its countdown started again, and an inactive one that stays inactive needs nothing.
+// gets its countdown started again, which shows the new time at once and ends a blink that no
+// longer applies. An inactive one that stays inactive needs nothing.
 void NextHeistController::CheckForMegaHeist() {
   const bool active = IsMegaHeistActive();
   if (active != megaHeistActive) {
@@ -279,13 +304,24 @@
 
 engine::Routine NextHeistController::CountdownRoutine() {
   for (;;) {
-    co_await engine::WaitRealtime(1.0);
+    // Visible first: a blinking round ends with the labels hidden, and an earlier run may have
+    // been stopped while they were.
+    SetCountdownVisible(nextHeistView, true);
     DataManager* data = DataManager::Instance();
     if (data == nullptr) co_return;
-    // From the end time at every tick: a suspension or a slow frame never drifts it.
+    // From the end time in every round: a suspension or a slow frame never drifts it.
     const engine::TimeSpan remaining = MegaHeistTimeRemaining(data->GetMegaHeistTime());
     if (remaining.ticks <= 0) break;
+    // Written before the wait, so a start or a restart shows the right time at once.
     if (nextHeistView) nextHeistView->ShowCountdown(CountdownText(remaining));
+    if (!BlinksAt(remaining)) {
+      co_await engine::WaitRealtime(kCountdownRound);
+      continue;
+    }
+    // The two waits add up to one round, so the numbers keep their pace while they blink.
+    co_await engine::WaitRealtime(kCountdownRound - kBlinkHiddenTime);
+    SetCountdownVisible(nextHeistView, false);
+    co_await engine::WaitRealtime(kBlinkHiddenTime);
   }
   // The end's steps rebuild the icon, which stops this routine: the next
   // frame's update runs them.
